Once a download on the progress board has ended, later reports can still rewrite it. A late start puts it back to running, a late progress report lowers the counters of a successful download, and a second result replaces the first. That second result can also change the path while the display is reading it. We want the first result to be final: a resume, start, progress or finish report that arrives after it should leave the slot as it is and should not wake the display. Reports before the result must work as today, and progress must stay free of locks.

The reporting operations store whatever they are given. Apart from checking that `find` returned a slot, `resumes`, `started`, `progress` and `finished` look at nothing in the slot before they write, and in particular none of them reads `state`. The board therefore has states that mean a download is over, such as `kSucceeded` and `kFailed`, but nothing makes them final. A report that arrives after the result is treated exactly like one that arrives before it.

One example shows the effect on the counters. Suppose `finished(0, kSucceeded, 300000000, path)` runs and is followed by `progress(0, 299000000, 300000000)`. Today `finished` sets `downloaded` and `total` to 300000000, and the late report then puts `downloaded` back to 299000000 while `state` still says `kSucceeded`. This undoes the purpose of copying the length on success, which is to correct a last progress report that lagged. With a final result, the late call returns early and `downloaded` stays at 300000000.

A late start does more visible harm. After `finished(0, kFailed, 0, std::string())`, a call to `started(0)` stores a new `startedAtMs` and sets `state` to `kRunning`. The slot then claims to be running, although its `endedAtMs` is already set and no second result needs to follow. Under the new rule the slot stays at `kFailed` and keeps both timestamps. A second `finished` is the same kind of problem: today it replaces the state and the end time, and it also replaces the path when the new one is not empty.

The path is the most serious part, because it is a plain `std::string` and not an atomic. The header allows only `finished` to change it, before the state is stored, and readers load the state first. That protocol is sound for one result. Once a result has been published with release, however, a reader may be copying `path`, and a second `finished` with a non-empty path would assign to the same string at that moment. That is a data race which no memory order on `state` can repair. The simplest cure is to leave the string alone after the first result.

I define "over" as any state other than `kQueued` and `kRunning`, and I put that test in one small file-local function that takes a slot. This matches the enum, where the remaining values are all results. A relaxed load is enough there, because the callers decide on the state value alone and do not go on to read data that was published with it.

For `finished`, a plain check at the top would not be enough. Two threads could both see a running slot, both pass the check and both assign the path. The check and the writes have to form one step. A compare-and-exchange on `state` does not fit, because the state must be stored last, so claiming the slot through it would publish the result before the path and the counters were ready. A separate claim flag would need a new member in the slot. The board already has `mutex_`, and `finished` already takes it through `wake`, so I hold it across the check, the writes and the increment of `events_`, and I notify after releasing it. The number of lock acquisitions per call stays at one.

`started` gets the same shape, since it must not read a running state and then store `kRunning` over a result that has landed in between. A repeated start before any result still moves `startedAtMs`, as it does now. I leave that alone because a restart of an unfinished download may be legitimate. `resumes` also takes the mutex for its check and its three stores. It is meant to be called before the run, so the extra lock is cheap, and it still raises no event.

`progress` is different. The library calls it once per stored buffer, and its contract is to use atomics only. I therefore add just the relaxed load of the state and no lock. This drops a report that comes after the result, but it does not serialise a report that is already past the check while `finished` runs on another thread. Such an overlap can still leave the older count behind, as it can today. Closing that gap would need a lock on the hot path or further state in the slot, and I do not think it is worth either. A comment should state this limit.

One more effect is noticeable to callers: a dropped start or finish no longer increments `events_`, so the display is not woken for it. That is right, because nothing it could draw has changed. I also still have to check that the download run does not reuse a slot for a second attempt after reporting a failure. It probably does not, since it reports one result per download when the response is complete.

A test can pin this down on a single thread. It should finish a slot successfully with a length and a path, then call `resumes`, `started`, `progress` and a second `finished` with other values, and expect the state, path, counters and timestamps to be unchanged. It should also take the event count before those late calls and expect a wait with a deadline already in the past to leave that count as it was. The normal order of start, progress, interrupt and failure should keep giving `kFailed` with the last reported counters.

@@ -1,12 +1,25 @@
 /*
  * Stores each download's reports into its slot and counts the rarer events for the display thread.
  * Counters are stored relaxed and the state last with release, so a reader that loads the state
- * with acquire sees what was written before it. wake bumps a counter under the mutex, and
- * waitForEvent sleeps until that counter moves past the caller's value.
+ * with acquire sees what was written before it. The first result of a slot is final: started and
+ * finished change the state under the mutex, and reports that come after the result are dropped.
+ * wake bumps a counter under the mutex, as started and finished do themselves, and waitForEvent
+ * sleeps until that counter moves past the caller's value.
  */
 #include "progress_board.h"
 
 namespace zget {
+
+namespace {
+
+// True once finished() has stored a result: every state but kQueued and kRunning is one. Relaxed
+// is enough, as the callers decide on the state alone and read nothing published with it.
+bool isSettled(const DownloadSlot& slot) {
+  const int state = slot.state.load(std::memory_order_relaxed);
+  return state != kQueued && state != kRunning;
+}
+
+}  // namespace
 
 ProgressBoard::ProgressBoard(const std::vector<std::string>& names,
                              const std::vector<std::string>& paths) {
@@ -31,6 +44,9 @@
 void ProgressBoard::resumes(int index, int64_t stored, int64_t total) {
   DownloadSlot* slot = find(index);
   if (slot == nullptr) return;
+  // Under the mutex, so that no result can land between the check and the stores.
+  MutexLock lock(mutex_);
+  if (isSettled(*slot)) return;
   // downloaded starts at stored, so a resumed download shows its kept bytes before any progress
   // report.
   slot->resumedFrom.store(stored, std::memory_order_relaxed);
@@ -41,14 +57,23 @@
 void ProgressBoard::started(int index) {
   DownloadSlot* slot = find(index);
   if (slot == nullptr) return;
-  slot->startedAtMs.store(nowMs(), std::memory_order_relaxed);
-  slot->state.store(kRunning, std::memory_order_release);
-  wake();
+  {
+    MutexLock lock(mutex_);
+    // A late start must not set a slot that has its result back to running.
+    if (isSettled(*slot)) return;
+    slot->startedAtMs.store(nowMs(), std::memory_order_relaxed);
+    slot->state.store(kRunning, std::memory_order_release);
+    ++events_;
+  }
+  changed_.notifyAll();
 }
 
 void ProgressBoard::progress(int index, int64_t downloaded, int64_t total) {
   DownloadSlot* slot = find(index);
   if (slot == nullptr) return;
+  // Drops a report that comes after the result. No lock here, as this runs once per buffer: a
+  // report already past this check while finished() runs can still store its older count.
+  if (isSettled(*slot)) return;
   slot->downloaded.store(downloaded, std::memory_order_relaxed);
   slot->total.store(total, std::memory_order_relaxed);
 }
@@ -57,17 +82,24 @@
                              const std::string& path) {
   DownloadSlot* slot = find(index);
   if (slot == nullptr) return;
-  if (!path.empty()) slot->path = path;
-  const bool success = state == kSucceeded;
-  // On success the known length overwrites the counters even if the last progress report lagged; a
-  // zero length leaves them.
-  if (success && length > 0) {
-    slot->downloaded.store(length, std::memory_order_relaxed);
-    slot->total.store(length, std::memory_order_relaxed);
+  {
+    MutexLock lock(mutex_);
+    // Only the first result counts. path is a plain string that readers may use as soon as they
+    // see a result, so it must not change after that.
+    if (isSettled(*slot)) return;
+    if (!path.empty()) slot->path = path;
+    const bool success = state == kSucceeded;
+    // On success the known length overwrites the counters even if the last progress report
+    // lagged; a zero length leaves them.
+    if (success && length > 0) {
+      slot->downloaded.store(length, std::memory_order_relaxed);
+      slot->total.store(length, std::memory_order_relaxed);
+    }
+    slot->endedAtMs.store(nowMs(), std::memory_order_relaxed);
+    slot->state.store(state, std::memory_order_release);
+    ++events_;
   }
-  slot->endedAtMs.store(nowMs(), std::memory_order_relaxed);
-  slot->state.store(state, std::memory_order_release);
-  wake();
+  changed_.notifyAll();
 }
 
 void ProgressBoard::interrupted() {
